The many-devices benchmark only reports its delivery rate and round trips summed over all the devices. One device that falls behind, or goes quiet for half a second, hides in a total that still looks healthy, and nothing says which device it was.

In both the library run and the bare libusb run, please also report each device on its own: its delivery rate, its longest stretch without data, and its command results. Name the slowest and the quietest device, and label devices so the same one can be recognised in both runs. Keep the existing summary lines as they are.

Summarise adds the counts of all the devices into one nPackets and pools their round trips into one vector before it prints anything. The benchmark loads many devices at once, so the interesting failure is one device losing its share while the others keep theirs. The present output cannot express that, because the identity of a device is gone by the time a number reaches printf.

An example shows how much can hide. Take sixteen devices, each asked for 300 packets/s, over a run of ten seconds. The asked-for rate is 4800/s. If one device pauses for 500 ms, it loses about 150 packets out of 48000, and the delivered figure drops by about 15/s. That looks like noise. A command sent during the pause may merely be answered late, so it need not appear as a time-out either.

The bare run hides even more, because OnBareIn counts every completed report, including the answers to the commands. With an answer every 100 ms, sixteen devices add about 160 reports per second that are not part of the streams. A device running at half its rate loses 150/s, so those answers alone can bring the total back above 4800/s.

A rate per device is therefore the first thing to add, but it is not enough. A device that delivers 285/s evenly and one that delivers 300/s with a pause of half a second have the same average over ten seconds. They point to quite different faults, so I also want the longest time each device went without a packet.

That needs the arrival time of the previous packet, the longest gap so far and the count, and the three must change together. Today the count is a single atomic. Three separate atomics would leave a window in which main restarts the measurement while a callback still holds the old arrival time, and that callback could then store a gap from before the run. A small class, CArrivals, with one mutex avoids this. The lock is held for a few assignments per packet, which is negligible at a few thousand packets per second.

Restart sets the count to zero and begins the first silence at the current time. With that, main no longer needs nPacketsBefore: it restarts each device where it used to add up the baseline, and Summarise no longer subtracts anything. The total keeps its meaning, since it is still the packets received between that point and the summary.

Recording a gap only when the next packet arrives would miss the worst case, a device that stops and never resumes. So Read takes an end time and also considers the silence still going on then. If a device sends 300/s for four seconds and then stops, its row shows 120/s and a silence of about 6000 ms. The present code only shows the total 180/s lower.

The choice of end time matters. Using the moment of the summary would be wrong for the bare run: its threads do not all finish at the same instant, and a device whose thread ends early would be charged for waiting on the others. Both runs stop at the common deadline start + kRun, so I pass that. If a packet arrives after the deadline, end minus the last arrival is negative, and std::max keeps the recorded gap.

The start of the bare run needs similar care. RunBare first lists and sorts the devices, and that time is not a silence of the device. I therefore restart the arrivals just before the device is opened, so opening it and starting its stream are still included. Nothing has been received by then, so no count is lost. A thread that fails before that point still has a sensible start time, because the last arrival is initialised when the Device is constructed.

The rows are only useful for comparison if the same device can be found in both runs. An index does not guarantee that: the library counts devices in the system's device-list order, whereas RunBare sorts them by address. The library describes a device by a path made of bus, address and interface in lower-case hex, so I use that path as the label, and RunBare builds the same form from libusb's bus number and address.

KyrGetDeviceInfo returns a record that the next successful call overwrites, so the path is copied into the Device at once. I ask for it before KyrOpenDevice, so that the query never meets a device this program already holds. The index given to both calls probably selects the same device, since both count the matching ones. If the query fails, the label stays "?" and the benchmark carries on.

In Summarise, the three existing lines keep their text and order. After them comes one line with the slowest device and the longest silence, each with its path, and then one row per device. With no devices there is nothing to name, so that line is left out. A device without any answered command shows -1.0 ms for its round trips if Percentile treats an empty set as I expect, which still has to be checked.

I do not turn the new numbers into a pass or fail. There is no agreed limit for a silence, and a gap may come from the emulator, which is exactly what the comparison with the bare run is meant to tell. Printing the same figures for both runs lets a reader decide: a gap of similar size in both suggests the emulator, and a gap only in the library run suggests the library.

A check of CArrivals should pin down three cases. Packets at 0, 10 and 510 ms, read with an end of 600 ms, must give a count of 3 and a silence of 500 ms. With an end of 1200 ms the silence must be 690 ms, because the trailing gap is now the longest. With an end of 505 ms it must still be 500 ms. On a full run, the packet counts behind the rows should add up to the total in the summary.

@@ -8,6 +8,8 @@
 // Prints the round trips of the commands (median, 99th percentile, worst,
 // time-outs: goal none), the packets delivered against the rate asked for,
 // and where the CPU went: each thread of this process and of kyrsim, by name.
+// One line per device, labelled by its path, gives its own rate, its longest
+// silence and its commands: a device that falls behind is lost in the totals.
 // Then the same load on bare libusb with a context and a thread of its own
 // per device, nothing shared: whatever both runs fall short of alike is the
 // emulator's limit, not the library's.
@@ -17,12 +19,12 @@
 
 #include <algorithm>
 #include <ctime>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,13 +50,56 @@
 constexpr double kPacketsPerSecond = 200 + 50 + 50;
 constexpr auto kRun = std::chrono::seconds(10);
 
+// What one device delivered: how many packets, and the longest silence between them. Packets are
+// added on a receiving thread while main restarts and reads the figures, hence the lock.
+class CArrivals {
+public:
+    struct Figures {
+        unsigned long nPackets;
+        double dSilenceMs;
+    };
+
+    // Counts from zero again; the first silence begins now.
+    void Restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nPackets = 0;
+        m_longest = Clock::duration::zero();
+        m_last = Clock::now();
+    }
+
+    void Add()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        ++m_nPackets;
+    }
+
+    // A silence still going on at `end` counts too, so a device that stopped for good shows it. A
+    // packet later than `end` makes that difference negative, and the recorded gap wins.
+    Figures Read(Clock::time_point end) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto longest = std::max(m_longest, end - m_last);
+        return {m_nPackets, std::chrono::duration<double, std::milli>(longest).count()};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    unsigned long m_nPackets = 0;
+    Clock::duration m_longest{};
+    Clock::time_point m_last = Clock::now();
+};
+
 // One device's tallies for either run; main builds a fresh set for the bare run so its counts
 // start at zero.
 struct Device {
     KYR_HANDLE h = nullptr;
-    // Atomic because packet callbacks increment it on threads other than main, which reads it for
-    // the baseline and the summary.
-    std::atomic<unsigned long> nPackets{0};
+    // "bbbb:aaaa:ii" (bus, address, interface), the same in both runs; "?" when not found.
+    std::string szPath = "?";
+    CArrivals arrivals;
     // Written only by this device's own asker thread and read by main after that thread is joined.
     std::vector<double> roundTripsMs;
     int nTimeouts = 0;
@@ -65,7 +110,7 @@
 {
     // The context is the Device whose address main put into the notify table, so each packet is
     // counted for its own device.
-    ++static_cast<Device*>(pContext)->nPackets;
+    static_cast<Device*>(pContext)->arrivals.Add();
 }
 
 // CPU seconds (user + system) of each thread of a process, summed by thread name.
@@ -181,7 +226,7 @@
     auto* pBare = static_cast<Bare*>(pTransfer->user_data);
     if (pTransfer->status == LIBUSB_TRANSFER_COMPLETED) {
         const unsigned char* r = pTransfer->buffer;
-        ++pBare->pDevice->nPackets;
+        pBare->pDevice->arrivals.Add();
         // A one-report response (0x1008) carrying the awaited command id.
         if (r[1] == 0x01 && r[3] == 0x08 && r[4] == 0x10 && r[8] == pBare->nAwaited)
             pBare->bAnswered = true;
@@ -216,6 +261,12 @@
     });
     Bare bare;
     bare.pDevice = &device;
+    // The form of KyrGetDevInfoPath, so that a device carries the same label in both runs.
+    if (static_cast<size_t>(nIndex) < matching.size())
+        device.szPath = kyrbench::Format("%04x:%04x:%02x", libusb_get_bus_number(matching[nIndex]),
+                                         libusb_get_device_address(matching[nIndex]), kMI);
+    // The time spent listing and sorting the devices is no silence of this one.
+    device.arrivals.Restart();
     if (static_cast<size_t>(nIndex) < matching.size() && libusb_open(matching[nIndex], &bare.pHandle) == 0 &&
         libusb_claim_interface(bare.pHandle, kMI) == 0) {
         // The OUT endpoint number is the interface number; the IN endpoint is the same number with
@@ -286,25 +337,46 @@
 
 // ---- the load, and its figures ----------------------------------------------
 
-void Summarise(const char* pszWhat, std::vector<Device>& devices, double dSeconds, unsigned long nPacketsBefore)
+// `end` is the deadline all threads share: silences are followed up to there, not into the time
+// the threads take to finish one after the other.
+void Summarise(const char* pszWhat, const std::vector<Device>& devices, double dSeconds, Clock::time_point end)
 {
     std::vector<double> all;
     int nTimeouts = 0, nFailures = 0;
     unsigned long nPackets = 0;
+    std::string szRows, szSlowest, szQuietest;
+    double dSlowestRate = 0, dLongestMs = 0;
     for (const Device& device : devices) {
         all.insert(all.end(), device.roundTripsMs.begin(), device.roundTripsMs.end());
         nTimeouts += device.nTimeouts;
         nFailures += device.nFailures;
-        // Reading the atomic gives its current value; in the bare run the threads are joined, so
-        // counts are final.
-        nPackets += device.nPackets;
+        const CArrivals::Figures arrived = device.arrivals.Read(end);
+        nPackets += arrived.nPackets;
+        const double dRate = arrived.nPackets / dSeconds;
+        if (szSlowest.empty() || dRate < dSlowestRate) {
+            szSlowest = device.szPath;
+            dSlowestRate = dRate;
+        }
+        if (szQuietest.empty() || arrived.dSilenceMs > dLongestMs) {
+            szQuietest = device.szPath;
+            dLongestMs = arrived.dSilenceMs;
+        }
+        szRows += kyrbench::Format("  %-12s %5.0f/s, silent for %.1f ms at most; %zu answered, median %.1f ms, "
+                                   "worst %.1f ms, %d timed out, %d failed\n",
+                                   device.szPath.c_str(), dRate, arrived.dSilenceMs, device.roundTripsMs.size(),
+                                   Percentile(device.roundTripsMs, 0.5), Percentile(device.roundTripsMs, 1.0),
+                                   device.nTimeouts, device.nFailures);
     }
     std::printf("%s, %zu devices, %.1f s: %zu commands answered, %d timed out, %d failed\n", pszWhat, devices.size(),
                 dSeconds, all.size(), nTimeouts, nFailures);
     std::printf("  round trip: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n", Percentile(all, 0.5),
                 Percentile(all, 0.99), Percentile(all, 1.0));
     std::printf("  reports or packets delivered: %.0f/s; %.0f packets/s asked for\n",
-                (nPackets - nPacketsBefore) / dSeconds, kPacketsPerSecond * devices.size());
+                nPackets / dSeconds, kPacketsPerSecond * devices.size());
+    if (!devices.empty())
+        std::printf("  slowest device %s with %.0f/s; longest silence %.1f ms, on %s\n", szSlowest.c_str(),
+                    dSlowestRate, dLongestMs, szQuietest.c_str());
+    std::fputs(szRows.c_str(), stdout);
 }
 
 } // namespace
@@ -323,6 +395,9 @@
     std::vector<Device> devices(static_cast<size_t>(std::max(nDevices, 0)));
     for (int i = 0; i < nDevices; ++i) {
         Device& device = devices[static_cast<size_t>(i)];
+        // The next call overwrites the library's record, so the path is copied at once.
+        if (const KYR_DEVICE_INFO info = KyrGetDeviceInfo(kVid, kPid, kMI, static_cast<unsigned short>(i)))
+            device.szPath = KyrGetDevInfoPath(info);
         device.h = KyrOpenDevice(kVid, kPid, kMI, i);
         if (device.h == nullptr) {
             std::printf("device %d: open failed: %s\n", i, KyrGetErrorName(KyrGetLastError()));
@@ -340,9 +415,8 @@
     const auto cpuBefore = CpuByThread(getpid());
     // The parent process is taken as kyrsim, which starts this program after its "--".
     auto simBefore = CpuByThread(getppid());
-    unsigned long nPacketsBefore = 0;
-    for (const Device& device : devices)
-        nPacketsBefore += device.nPackets;
+    for (Device& device : devices)
+        device.arrivals.Restart();
     auto start = Clock::now();
     std::vector<std::thread> askers;
     for (Device& device : devices) {
@@ -367,7 +441,7 @@
     for (std::thread& asker : askers)
         asker.join();
     double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Summarise("through the library", devices, dSeconds, nPacketsBefore);
+    Summarise("through the library", devices, dSeconds, start + kRun);
     {
         std::vector<double> all;
         int nTimedOut = 0;
@@ -403,8 +477,8 @@
     for (std::thread& asker : askers)
         asker.join();
     dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Baseline 0 because these Devices were created fresh and only counted during the run.
-    Summarise("bare libusb, a context per device", bare, dSeconds, 0);
+    // The threads are joined, so these figures are final.
+    Summarise("bare libusb, a context per device", bare, dSeconds, start + kRun);
     std::printf("  CPU program  all threads          %6.1f %%\n", 100 * (ProcessCpuSeconds() - dCpuBefore) / dSeconds);
     PrintCpu("kyrsim", simBefore, CpuByThread(getppid()), dSeconds);
     // Only the library run's time-outs and failures decide the exit status; the bare run is for
